TFont keeps measured widths, prepared layouts and shortened texts so that repeated drawing is cheap. When one of these caches reaches 4096 entries, it is emptied completely, so the texts on screen are thrown away along with those not drawn for a long time. A view with slightly more distinct texts than that can end up measuring and laying out everything again on every repaint.

Texts that are still being drawn should stay cached when the limit is reached, and unused ones should go. Memory must stay bounded, though up to twice today's entry count is acceptable. Measurements and shortened texts must not change.

TFont::TextWidth and TFont::StaticText share one hash, Map, keyed by the text. Each entry holds a width, a flag and a QStaticText. EndEllipsis has a second hash, Elided, keyed by the text and the width it was cut to. All three functions bound their hash in the same way: if it already holds kTextCacheLimit entries, which is 4096, they call clear() on it and then insert the new entry.

The comment on the limit says that this bounds the memory without tracking use, and that is exactly the weakness. At the moment of the clear, the hash knows nothing about which entries are live. A column caption drawn in every repaint is discarded together with a cell text that scrolled away long ago. The next paint then has to call horizontalAdvance again, and for StaticText also setText and prepare, for everything still on screen.

The worst case is a steady set of texts just above the limit. Suppose a paint pass asks for 4100 distinct texts in a fixed order. In the first pass, text 4097 clears the map, which leaves texts 4097 to 4100 in it. In the second pass, texts 1 to 4092 all miss and fill the map back to 4096 entries, so text 4093 clears it again and the remaining texts miss too. All 4100 texts are recomputed, and the same happens in every later pass, so the cache costs memory and saves nothing.

Elided reaches the limit with far fewer texts, because the width is part of its key. A hundred texts that are too long, drawn while a column is dragged through 41 widths, ask for 4100 different cuts. The insert for the 97th text at the last width clears the hash, so the first 96 cuts at that very width are lost. The next repaint at the same width repeats the binary search for each of them, although they were computed a moment earlier.

I want eviction to follow use, but without much bookkeeping. A strict least-recently-used order would need a linked list beside the hash, updated on every hit, and hits are by far the most common case here. QCache would provide that order, but it owns its values as pointers, which means one more allocation per entry and a cost argument that has no natural meaning for these entries. Simply raising the limit only moves the point at which everything is lost.

Two generations give most of the benefit at almost no cost. New entries go into Recent. When Recent is full, it is swapped into Older, and whatever Older held before is dropped. A lookup that finds its key only in Older takes the entry out and inserts it into Recent again. A hit in Recent remains a single hash lookup, so the common path does no more work than it does today.

This gives a guarantee that is easy to state. An entry that has just been asked for is in Recent. To be lost, it must first move to Older in one swap and then still be there at the next one. Recent starts that interval empty and has to collect 4096 other keys before it swaps again. An entry is therefore dropped only after at least 4096 other entries have come into use since its last lookup.

With the 4100 texts from before, the first pass ends with texts 1 to 4096 in Older and 4097 to 4100 in Recent. In the second pass, texts 1 to 4092 are found in Older and move over, which fills Recent. Text 4093 is also found, but putting it back causes a swap, and texts 4094 to 4096 are dropped. Those three miss, and texts 4097 to 4100 are found in Older. The pass recomputes 3 texts instead of 4100. In the column example, the 96 cuts are waiting in Older and none is searched for again.

I considered giving each generation 2048 entries, so that the total would stay at 4096. That would hurt a case that works today: a steady set of 3000 texts fits in the present map and never triggers a clear, while two halves would lose part of it in every pass. With 4096 entries per generation, any set that fits now still fits. The price is that each of the two caches can hold up to 8192 entries, and I accept that because the bound is still fixed.

The order of operations matters when an entry moves back. Insert may swap the generations and clear what Older held, so the entry has to be out of Older before Insert runs. Find passes the result of Older.take as the argument, so the value is already a separate object when the swap happens. Moving an entry must not lose its layout either. Copying a QStaticText shares its data, so the prepared layout travels with the entry, and HasStatic stays true along with it.

StaticText returns a reference into the cache, and its comment tells callers to use it before a call that may insert or clear entries. That rule becomes slightly stricter, because looking up a text that is already cached can now move it and trigger a swap. Asking for the same text again is harmless, since StaticText has just put it into Recent. I reword the comment to say that the reference must be used before a measuring, layout or shortening call for another text. Code that measures one text while holding the layout of another already relied on the second text being cached, but it is still worth checking the canvas code for that pattern.

TextWidth and StaticText currently contain the same find, clear and insert steps. I put the find-or-create step into TextCache itself, so both functions ask for an entry and then fill in whichever part is missing. An entry created by StaticText still has a Width of -1 until TextWidth measures it, and one created by TextWidth still has no layout. EndEllipsis uses the generation map directly, because its value is only known after the search, and nothing touches Elided between the failed lookup and the insert.

No result changes. The width still comes from Metrics().horizontalAdvance, the layout is prepared with the same format, hint and handle, and the binary search with its dots stays as it is. Only the number of recomputations differs, so no caller has to adapt.

A test can pin down the visible contract through TFont alone. It would measure and shorten more than 8192 distinct texts, so that both generations turn over, and compare every answer with that of a fresh font with the same settings. Asking for the first texts again afterwards should give equal widths and equal shortened strings. It should also ask for one caption's StaticText between the others and check that text() still returns the caption after each swap. The retention itself is harder to observe from outside, because the generations are private to the implementation, so I would confirm it by counting calls to prepare while debugging rather than with a timing test.

@@ -264,6 +264,41 @@
   Changed();
 }
 
+namespace {
+// The number of entries one generation of a text cache holds. A cache has two generations, so it
+// never keeps more than twice as many.
+constexpr int kTextCacheLimit = 4096;
+
+// A hash map that drops the entries no longer asked for. New entries go into Recent. When Recent
+// is full it becomes Older, and what Older held until then is dropped. An entry found in Older
+// goes back into Recent, so it is lost only after at least kTextCacheLimit other entries have come
+// into use since it was last asked for.
+template <typename Key, typename Value>
+struct GenerationMap {
+  QHash<Key, Value> Recent;
+  QHash<Key, Value> Older;
+
+  // The value stored for K, or nullptr. The pointer holds until the next Find or Insert of another
+  // key.
+  Value* Find(const Key& K) {
+    auto it = Recent.find(K);
+    if (it != Recent.end()) return &it.value();
+    if (!Older.contains(K)) return nullptr;
+    // The entry leaves Older before Insert runs, because Insert may drop everything in there.
+    return &Insert(K, Older.take(K));
+  }
+
+  // K must be in neither generation, which a Find that gave nullptr has made sure of.
+  Value& Insert(const Key& K, const Value& V) {
+    if (Recent.size() >= kTextCacheLimit) {
+      Older.swap(Recent);
+      Recent.clear();
+    }
+    return Recent.insert(K, V).value();
+  }
+};
+}  // namespace
+
 // Text measurements and layouts that hold for one state of the font. Map is keyed by the text,
 // Elided by the text and the width it was cut to. TFont::Changed drops the whole object, so
 // entries never outlive the font they were measured with.
@@ -275,50 +310,41 @@
     bool HasStatic = false;
     QStaticText Static;
   };
-  QHash<QString, Entry> Map;
-  QHash<QPair<QString, int>, QString> Elided;
+  GenerationMap<QString, Entry> Map;
+  GenerationMap<QPair<QString, int>, QString> Elided;
+
+  // The entry for Text, created empty when there is none. The caller fills in the part it needs.
+  Entry& ForText(const QString& Text) {
+    if (Entry* e = Map.Find(Text)) return *e;
+    return Map.Insert(Text, Entry());
+  }
 };
-
-namespace {
-// A map that reaches this many entries is emptied completely before the next insert, which bounds
-// the memory without tracking use.
-constexpr int kTextCacheLimit = 4096;
-}
 
 int TFont::TextWidth(const String& Text) const {
   if (!FTextCache) FTextCache = std::make_shared<TextCache>();
-  auto& map = FTextCache->Map;
-  auto it = map.find(Text);
-  if (it == map.end()) {
-    if (map.size() >= kTextCacheLimit) map.clear();
-    it = map.insert(Text, TextCache::Entry());
-  }
-  if (it->Width < 0) it->Width = Metrics().horizontalAdvance(Text);
-  return it->Width;
-}
-
-// The reference points into the cache. Use it before the next call that may insert or clear
-// entries, and before any change that resets the font.
+  TextCache::Entry& e = FTextCache->ForText(Text);
+  if (e.Width < 0) e.Width = Metrics().horizontalAdvance(Text);
+  return e.Width;
+}
+
+// The reference points into the cache. Use it before the next TextWidth, StaticText or EndEllipsis
+// call for another text, and before any change that resets the font. Even a text that is already
+// cached can move entries when it is looked up.
 const QStaticText& TFont::StaticText(const String& Text) const {
   if (!FTextCache) FTextCache = std::make_shared<TextCache>();
-  auto& map = FTextCache->Map;
-  auto it = map.find(Text);
-  if (it == map.end()) {
-    if (map.size() >= kTextCacheLimit) map.clear();
-    it = map.insert(Text, TextCache::Entry());
-  }
-  if (!it->HasStatic) {
-    it->Static.setText(Text);
+  TextCache::Entry& e = FTextCache->ForText(Text);
+  if (!e.HasStatic) {
+    e.Static.setText(Text);
     // Plain text keeps markup characters in the string literal; otherwise Qt could interpret them
     // as rich text.
-    it->Static.setTextFormat(Qt::PlainText);
-    it->Static.setPerformanceHint(QStaticText::AggressiveCaching);
+    e.Static.setTextFormat(Qt::PlainText);
+    e.Static.setPerformanceHint(QStaticText::AggressiveCaching);
     // The layout is done here, once, with the current handle. Text, format and hint have to be set
     // before it.
-    it->Static.prepare(QTransform(), Handle());
-    it->HasStatic = true;
-  }
-  return it->Static;
+    e.Static.prepare(QTransform(), Handle());
+    e.HasStatic = true;
+  }
+  return e.Static;
 }
 
 String TFont::EndEllipsis(const String& Text, int Width) const {
@@ -326,9 +352,7 @@
   if (TextWidth(Text) <= Width) return Text;
   auto& cache = FTextCache->Elided;
   const QPair<QString, int> key(Text, Width);
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  if (cache.size() >= kTextCacheLimit) cache.clear();
+  if (const QString* cut = cache.Find(key)) return *cut;
   static const QString dots = QStringLiteral("...");
   const QFontMetrics& m = Metrics();
   const int ew = m.horizontalAdvance(dots);
@@ -347,7 +371,7 @@
   }
   // If not even one character fits, lo is 0 and the result is the dots alone, even when they are
   // wider than Width.
-  return *cache.insert(key, Text.left(lo) + dots);
+  return cache.Insert(key, Text.left(lo) + dots);
 }
 
 // The caches go before the notification, so an OnChange handler that measures text gets the new
